The plot benchmarks measure the pixel picture only as a whole view on one thread. The view also shows pixels zoomed in, up to a line, shared among threads and while the 3D view turns, so the numbers cannot tell when pixels beat polylines or what threads gain. We want those cases measured, with the drawn amounts reported for both kinds of picture, and the moves in view for the whole and zoomed views. A benchmark run alone must also not time the reading of the program or the building of the index as its own work. Existing benchmarks keep their names and arguments.

The choice between the two kinds of picture is the reason these benchmarks matter. As the program is set up, the window paints polylines while a view holds few moves, and takes pixels above some tens of thousands of moves. The benchmarks should therefore show both pictures under the same conditions, but today they do so only for the whole view.

The polyline side is fairly well covered. There is a whole view, a zoomed view with and without the index, and a picture up to the middle line. The pixel side has only BM_RasterWholeView, which fills in width and height and leaves every other DetailOptions field at its default. The default for threads is 1, so sharing the moves among threads, which BuildRaster is designed for, is never timed.

There is a second weakness in how the shared data is set up. Path() and Index() build a static object on first use. BM_Figures calls Path() only inside its timed loop, and the raster, up-to-line, caret and click benchmarks call Index() there. In a full run earlier benchmarks have already paid for this, but with a filter that picks one benchmark, its first iteration does the building.

For BM_Figures this is serious. Run alone, its first iteration reads the whole 2.5 million line program before it computes any figures. If that iteration is long enough to satisfy the library's minimum time, it becomes the reported result, and a one-pass scan over the moves appears to cost as much as interpreting the program. The cure is to take the reference before the loop and use it inside, which I do in all five places.

For the missing pixel cases I add separate benchmarks instead of giving BM_RasterWholeView more arguments. Google Benchmark puts the arguments into the reported name, so a thread count there would rename its present results and break comparison with older output. It stays the one-thread reference with its two views.

The zoomed pixel benchmark takes the same four argument pairs as BM_DetailZoomed: factors 10 and 1000, each without and with the index. Both get their projection from the same helper, Zoomed, so a pair such as 10/1 describes exactly the same view in both. The click benchmark uses that helper too, and with factor 1 it still looks at the fitted view.

A time alone does not say when to switch pictures. I therefore report movesInView for the whole and zoomed views, taken from MoveIndex::MovesInView, which is declared as an estimate of what a picture of that view would cost. Polyline pictures report points and polylines, and pixel pictures report how many pixels are inked. The points matter because painting them is a cost the builder's own time does not include.

These counters are computed after the timed loop, so they do not affect the measurement. That also holds for BM_DetailWholeView, which now calls Index() through CountMovesInView although its picture is built without an index. The index may be built at that point, but the timer has already stopped. BM_DetailZoomed gains the polylines counter beside its points, and BM_DetailUpToLine gains both.

The thread benchmark runs XY and Orbit with 1, 2, 4 and 8 threads at most. By default the library takes the CPU time of the main thread, which would flatter any work handed to other threads. I use UseRealTime so that elapsed time decides, and MeasureProcessCPUTime so that the CPU column holds the work of every thread. The reader then sees both the gain and its price.

The thread count is an upper limit, because each thread takes at least kMovesPerThread moves, which is 100000. Eight threads need 800000 moves, and a program of 2.5 million lines in which most lines move the machine should provide them. On a machine with fewer cores the larger counts will probably show little gain, which is useful to see as well. I prefer fixed counts to the hardware's own number because the names then match between machines.

Turning the 3D view is the hardest case for a redraw, since no earlier picture can be shifted into place. Each iteration adds five degrees to the yaw, so the first frame stands at -40 when kDefaultYaw is -45, and 72 frames make a full turn. Every frame is turned from the same fitted projection about the centre of the program's box, so rounding does not build up from frame to frame. The scale stays fitted to the starting view, so some corners may leave the picture during the turn, much as they would when a user drags it.

The pixel picture up to a line takes a percentage of the lines: 10, 50 and 100. For 50 the line is 2500000 / 100 * 50, which is 1250000, the same as the kLines / 2 of BM_DetailUpToLine, so the two can be compared directly. MovesUpToLine stays inside the loop in both, since finding the last move is part of each such redraw. The pixel version passes the index to the builder and the polyline version still does not, which has to be remembered when comparing them.

With these additions the three lines that set up DetailOptions would be repeated in every picture benchmark. ViewOptions now holds them, with a thread count that defaults to 1, so the existing benchmarks ask for the same options as before. CountDetail likewise takes over the loop over kPathStyles that two benchmarks carry separately, and it keeps the present counter names.

There is no behaviour here for a unit test to pin down, but a few relations are worth checking when the program is run. At one projection, inkedPixels should not depend on the thread count, and movesInView should agree between the polyline and pixel benchmarks with equal arguments. BM_Figures run alone should report about the same time as in a full run. The cost of all this is a longer full run, which I accept because a filter can pick out the cases of interest.

@@ -1,7 +1,8 @@
 // The toolpath of the 100 MB shop program (2.5 million blocks): reading it into moves and the
 // size of the move store beside the file, the index, the pictures the view asks for (a whole
-// view, zoomed in, the 3D view, the caret's block), finding a line's moves and picking a
-// move under the mouse, and `skarv plot --stats` end to end.
+// view, zoomed in and up to a line, as polylines and as pixels; the 3D view turning; the
+// caret's block), the pixels shared among threads, finding a line's moves and picking a move
+// under the mouse, and `skarv plot --stats` end to end.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,40 @@
     FitProjection(p, ComputeFigures(Path()).allBox, kWidth, kHeight, 10);
     return p;
 }
+
+Projection Zoomed(PlotView view, int64_t factor) {
+    Projection p = Fitted(view);
+    ZoomAbout(p, static_cast<double>(factor), kWidth / 2, kHeight / 2);
+    return p;
+}
+
+DetailOptions ViewOptions(unsigned threads = 1) {
+    DetailOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.threads = threads;
+    return o;
+}
+
+// What a picture holds, counted after the timed loop: the moves in the view are what the
+// choice between polylines and pixels goes by.
+void CountMovesInView(benchmark::State& state, const Projection& p) {
+    state.counters["movesInView"] =
+        static_cast<double>(Index().MovesInView(p, kWidth, kHeight));
+}
+
+void CountDetail(benchmark::State& state, const PathDetail& d) {
+    size_t points = 0, runs = 0;
+    for (int s = 0; s < kPathStyles; ++s) points += d.PointCount(s), runs += d.RunCount(s);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["polylines"] = static_cast<double>(runs);
+}
+
+void CountRaster(benchmark::State& state, const PathRaster& r) {
+    size_t inked = 0;
+    for (uint8_t pixel : r.pixels) inked += pixel != 0;
+    state.counters["inkedPixels"] = static_cast<double>(inked);
+}
 }  // namespace
 
 static void BM_Interpret(benchmark::State& state) {
@@ -84,7 +119,8 @@
 
 // The figures under the picture: one pass over the moves.
 static void BM_Figures(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeFigures(Path()));
+    const Toolpath& path = Path();
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeFigures(path));
 }
 BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +128,11 @@
 static void BM_DetailWholeView(benchmark::State& state) {
     PlotView view = static_cast<PlotView>(state.range(0));
     Projection p = Fitted(view);
-    DetailOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    const DetailOptions o = ViewOptions();
     PathDetail d;
     for (auto _ : state) BuildDetail(Path(), p, o, d);
-    size_t points = 0, runs = 0;
-    for (int s = 0; s < kPathStyles; ++s) points += d.PointCount(s), runs += d.RunCount(s);
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["polylines"] = static_cast<double>(runs);
+    CountDetail(state, d);
+    CountMovesInView(state, p);
 }
 BENCHMARK(BM_DetailWholeView)->Arg(static_cast<int>(PlotView::XY))
     ->Arg(static_cast<int>(PlotView::Orbit))->Unit(benchmark::kMillisecond);
@@ -108,17 +140,13 @@
 // Zoomed in about the middle; with the index (second argument 1) what lies outside the view
 // is passed over a leaf at a time.
 static void BM_DetailZoomed(benchmark::State& state) {
-    Projection p = Fitted(PlotView::XY);
-    ZoomAbout(p, static_cast<double>(state.range(0)), kWidth / 2, kHeight / 2);
-    DetailOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    Projection p = Zoomed(PlotView::XY, state.range(0));
+    const DetailOptions o = ViewOptions();
     PathDetail d;
     const MoveIndex* index = state.range(1) ? &Index() : nullptr;
     for (auto _ : state) BuildDetail(Path(), p, o, d, index);
-    size_t points = 0;
-    for (int s = 0; s < kPathStyles; ++s) points += d.PointCount(s);
-    state.counters["points"] = static_cast<double>(points);
+    CountDetail(state, d);
+    CountMovesInView(state, p);
 }
 BENCHMARK(BM_DetailZoomed)->Args({10, 0})->Args({1000, 0})->Args({10, 1})->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
@@ -127,37 +155,101 @@
 static void BM_RasterWholeView(benchmark::State& state) {
     PlotView view = static_cast<PlotView>(state.range(0));
     Projection p = Fitted(view);
-    DetailOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
-    PathRaster r;
-    for (auto _ : state) BuildRaster(Path(), p, o, r, &Index());
+    const DetailOptions o = ViewOptions();
+    const MoveIndex& index = Index();
+    PathRaster r;
+    for (auto _ : state) BuildRaster(Path(), p, o, r, &index);
+    CountRaster(state, r);
+    CountMovesInView(state, p);
 }
 BENCHMARK(BM_RasterWholeView)->Arg(static_cast<int>(PlotView::XY))
     ->Arg(static_cast<int>(PlotView::Orbit))->Unit(benchmark::kMillisecond);
+
+// Zoomed in as pixels: the views and arguments of BM_DetailZoomed, to set beside it.
+static void BM_RasterZoomed(benchmark::State& state) {
+    Projection p = Zoomed(PlotView::XY, state.range(0));
+    const DetailOptions o = ViewOptions();
+    PathRaster r;
+    const MoveIndex* index = state.range(1) ? &Index() : nullptr;
+    for (auto _ : state) BuildRaster(Path(), p, o, r, index);
+    CountRaster(state, r);
+    CountMovesInView(state, p);
+}
+BENCHMARK(BM_RasterZoomed)->Args({10, 0})->Args({1000, 0})->Args({10, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole view's pixels shared among threads (second argument: at most so many). Timed by
+// the clock; the CPU time is that of all the threads together.
+static void BM_RasterThreads(benchmark::State& state) {
+    Projection p = Fitted(static_cast<PlotView>(state.range(0)));
+    const DetailOptions o = ViewOptions(static_cast<unsigned>(state.range(1)));
+    const MoveIndex& index = Index();
+    PathRaster r;
+    for (auto _ : state) BuildRaster(Path(), p, o, r, &index);
+    CountRaster(state, r);
+}
+BENCHMARK(BM_RasterThreads)
+    ->Args({static_cast<int>(PlotView::XY), 1})->Args({static_cast<int>(PlotView::XY), 2})
+    ->Args({static_cast<int>(PlotView::XY), 4})->Args({static_cast<int>(PlotView::XY), 8})
+    ->Args({static_cast<int>(PlotView::Orbit), 1})->Args({static_cast<int>(PlotView::Orbit), 2})
+    ->Args({static_cast<int>(PlotView::Orbit), 4})->Args({static_cast<int>(PlotView::Orbit), 8})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The 3D view turned with the mouse: every frame is a new projection and a new picture. The
+// argument is the number of threads.
+static void BM_RasterTurning(benchmark::State& state) {
+    const Projection p = Fitted(PlotView::Orbit);
+    const PlotPoint middle = ComputeFigures(Path()).allBox.Centre();
+    const DetailOptions o = ViewOptions(static_cast<unsigned>(state.range(0)));
+    const MoveIndex& index = Index();
+    PathRaster r;
+    double yaw = kDefaultYaw;
+    for (auto _ : state) {
+        yaw += 5;
+        BuildRaster(Path(), TurnedAbout(p, yaw, kDefaultPitch, middle), o, r, &index);
+    }
+}
+BENCHMARK(BM_RasterTurning)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // "Vis til linje" half way: the moves up to the line, then their picture.
 static void BM_DetailUpToLine(benchmark::State& state) {
     Projection p = Fitted(PlotView::XY);
-    DetailOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
-    PathDetail d;
-    for (auto _ : state) {
-        o.endMove = Index().MovesUpToLine(static_cast<uint32_t>(kLines / 2));
+    DetailOptions o = ViewOptions();
+    const MoveIndex& index = Index();
+    PathDetail d;
+    for (auto _ : state) {
+        o.endMove = index.MovesUpToLine(static_cast<uint32_t>(kLines / 2));
         BuildDetail(Path(), p, o, d);
     }
+    CountDetail(state, d);
 }
 BENCHMARK(BM_DetailUpToLine)->Unit(benchmark::kMillisecond);
+
+// The same as pixels, up to a line so many percent into the program.
+static void BM_RasterUpToLine(benchmark::State& state) {
+    Projection p = Fitted(PlotView::XY);
+    DetailOptions o = ViewOptions();
+    const MoveIndex& index = Index();
+    const size_t line = kLines / 100 * static_cast<size_t>(state.range(0));
+    PathRaster r;
+    for (auto _ : state) {
+        o.endMove = index.MovesUpToLine(static_cast<uint32_t>(line));
+        BuildRaster(Path(), p, o, r, &index);
+    }
+    CountRaster(state, r);
+}
+BENCHMARK(BM_RasterUpToLine)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Caret to highlight: the moves of the caret's line and their picture.
 static void BM_CaretToHighlight(benchmark::State& state) {
     Projection p = Fitted(PlotView::XY);
+    const MoveIndex& index = Index();
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> line(1, static_cast<uint32_t>(kLines));
     PathDetail d;
     for (auto _ : state) {
-        auto moves = Index().MovesOfLine(line(rng));
+        auto moves = index.MovesOfLine(line(rng));
         BuildMovesDetail(Path(), p, moves, d);
         benchmark::DoNotOptimize(d);
     }
@@ -166,13 +258,13 @@
 
 // Click to caret: the move under the mouse, on the whole view and zoomed in.
 static void BM_ClickToCaret(benchmark::State& state) {
-    Projection p = Fitted(PlotView::XY);
-    ZoomAbout(p, static_cast<double>(state.range(0)), kWidth / 2, kHeight / 2);
+    Projection p = Zoomed(PlotView::XY, state.range(0));
+    const MoveIndex& index = Index();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight);
     long long found = 0, tries = 0;
     for (auto _ : state) {
-        long long m = Index().Pick(p, x(rng), y(rng), 4);
+        long long m = index.Pick(p, x(rng), y(rng), 4);
         found += m >= 0;
         ++tries;
     }
